The fault tests try the 1E+9 range limit only with values well past it. Cover the limit itself for motor and load records and both editors: 1E+9 must be accepted. Also check motor torques closer above it, so a shifted or off-by-one bound is noticed.

The refusal message says that a value "is beyond 1E+9, the largest value a start takes", so 1E+9 itself should be accepted. The range cases do not test that. The motor record cases use "1E+400" and "-2E+10", the motor editor case uses 1e400L, and the load editor test uses -3e9L. All of these are refused, and none sits on the bound. If the comparison refused 1E+9 as well, these checks would still pass, although the message would then contradict the behaviour. If the limit for motor torques moved up to 1E+10, "1E+400" would still be refused and the move would go unnoticed.

I cover both sides of the bound in the existing tables, because a row already states the value, the field and the message. For records, "1E+9" as rated power, as a motor torque and as a load torque expects no fault, while a motor torque of "1.1E+9" expects the refusal on "Torque at 30 % speed". For the motor editor, 1e9L as a torque and as a current is accepted, and 2e9L is refused with '2E+9' in the message. I choose 2e9L there because the editor holds a number, and the message shows a text made from it. The load editor already shows -3e9L as '-3E+9', so a single digit is the safest form to expect.

The load editor gets its own test, since the existing one is named for refusal. It tries 1e9L and also -1e9L, because the limit applies to the magnitude and -50 is already accepted when no motor is involved. In the load record I use only the positive limit: a negative demand is a separate fault wherever the motor gives torque.

I keep separate rows for power, motor torque and load torque instead of one row that sets all three, so that a failure names the value at fault. Only the tests change. The accepted cases rest on the wording of the limit, which probably corresponds to a plain greater-than comparison on the magnitude.

@@ -93,6 +93,12 @@
                   "Torque at 30 % speed", "'1E+400' is beyond 1E+9, the largest value a start takes"},
         FaultCase{"CurrentBeyondRange", [](TMotorData& m, TLoadData&) { m.StartCurrent[0] = "-2E+10"; }, "motor",
                   "Current at 0 % speed", "'-2E+10' is beyond 1E+9, the largest value a start takes"},
+        // 1E+9 is the largest value taken, not the first one refused.
+        FaultCase{"PowerAtLimit", [](TMotorData& m, TLoadData&) { m.RatedPower = "1E+9"; }, nullptr, "", ""},
+        FaultCase{"TorqueAtLimit", [](TMotorData& m, TLoadData&) { m.StartTorque[3] = "1E+9"; }, nullptr, "", ""},
+        FaultCase{"LoadAtLimit", [](TMotorData&, TLoadData& l) { l.DemandTorque[3] = "1E+9"; }, nullptr, "", ""},
+        FaultCase{"TorqueJustBeyondLimit", [](TMotorData& m, TLoadData&) { m.StartTorque[3] = "1.1E+9"; }, "motor",
+                  "Torque at 30 % speed", "'1.1E+9' is beyond 1E+9, the largest value a start takes"},
         // 0 A divides only the currents given in amperes.
         FaultCase{"FullLoadCurrentZeroInPercent", [](TMotorData& m, TLoadData&) { m.FullLoadCurrent = "0"; }, nullptr,
                   "", ""},
@@ -203,6 +209,10 @@
                                  "Line frequency", "'500' is longer than the 2 characters the data file holds"},
                       EditorCase{"TorqueBeyondRange", [](MotorEditorValues& e) { e.torque[2] = 1e400L; },
                                  "Torque at 20 % speed", "'1E+400' is beyond 1E+9, the largest value a start takes"},
+                      EditorCase{"TorqueAtLimit", [](MotorEditorValues& e) { e.torque[2] = 1e9L; }, nullptr, ""},
+                      EditorCase{"CurrentAtLimit", [](MotorEditorValues& e) { e.current[2] = 1e9L; }, nullptr, ""},
+                      EditorCase{"TorqueAtTwiceLimit", [](MotorEditorValues& e) { e.torque[2] = 2e9L; },
+                                 "Torque at 20 % speed", "'2E+9' is beyond 1E+9, the largest value a start takes"},
                       EditorCase{
                           "TorqueInfinite",
                           [](MotorEditorValues& e) { e.torque[5] = std::numeric_limits<long double>::infinity(); },
@@ -228,5 +238,14 @@
   EXPECT_FALSE(load_editor_fault(ed).has_value());
 }
 
+// The limit is on the magnitude, and both ends of the range belong to it.
+TEST(LoadEditorFaults, ATorqueAtTheLimitIsAccepted) {
+  LoadEditorValues at_limit;
+  at_limit.torque[6] = 1e9L;
+  EXPECT_FALSE(load_editor_fault(at_limit).has_value());
+  at_limit.torque[6] = -1e9L;
+  EXPECT_FALSE(load_editor_fault(at_limit).has_value());
+}
+
 }  // namespace
 }  // namespace morvid
